The socket tests cannot hold the server end to a single TLS version, so the handshake settles on whatever both ends prefer. Let a test choose that version, and cover bytes going both ways with a server that accepts TLS 1.2 alone, since such peers exist.

Connect builds the server's context with NewContext and hands it to the server's TOstelSslSocket as it is. Its caller can choose the server's certificates and the client's context, but has no say in the protocol version. With a current OpenSSL on both ends, the handshake then probably always ends in TLS 1.3. The two versions differ in ways that matter to a socket wrapper: TLS 1.3 usually sends session tickets to the client after the handshake, while TLS 1.2 completes everything within it. A fault that shows only under TLS 1.2 could therefore go unnoticed.

I give Connect an optional onlyVersion, a name that the TlsPeer helper already uses for the same purpose, with 0 again meaning no restriction. A test could instead restrict m_Context, which Connect uses when no client context is passed, but a server that insists on a version is the more realistic case. Restricting one end is enough, because a handshake succeeds only with a version that both ends accept. I set both the minimum and the maximum, so the server can neither fall below the requested version nor go above it.

The value 0 must leave the context untouched. OpenSSL takes 0 as the lowest or highest supported version, which could override a limit from the system's configuration, so I skip both calls in that case. Calls that pass only certificates, or certificates and a client context, therefore behave as before. Both setters return 1 on success, and I check that, so a library without the requested version fails the test visibly.

With TLS1_2_VERSION, the test sends "request" to the server and reads its 7 bytes. It then sends "answer" back and collects it with ReadAll. ReadAll appends, and 6 bytes are fewer than a full chunk of 512, so the same string ends up as "requestanswer". The level 2 log must stay empty. Since the server accepts no other version, a clean log and delivered bytes also show that TLS 1.2 was negotiated, without reaching into the session. Under the present lines the same exchange would run over whichever version the two contexts agree on.

@@ -94,10 +94,16 @@
     }
 
     // Both ends shake hands, the server's on a thread of its own.
-    void Connect(const std::string& serverCertificates, SSL_CTX* clientContext = nullptr) {
+    void Connect(const std::string& serverCertificates, SSL_CTX* clientContext = nullptr,
+                 int onlyVersion = 0) {
         // Captured by reference on the server thread; server.get() below returns before context is
         // destroyed.
         const TContext context = NewContext(serverCertificates);
+        // Restricting the server is enough, since both ends must accept the version.
+        if (onlyVersion != 0) {
+            EXPECT_EQ(SSL_CTX_set_min_proto_version(context.get(), onlyVersion), 1);
+            EXPECT_EQ(SSL_CTX_set_max_proto_version(context.get(), onlyVersion), 1);
+        }
         SSL_CTX* const mine = clientContext != nullptr ? clientContext : m_Context.get();
         auto server = std::async(std::launch::async, [&] {
             return std::make_unique<TOstelSslSocket>(m_Ends[1], context.get(), true);
@@ -131,6 +137,19 @@
     std::vector<char> bytes;
     EXPECT_TRUE(m_Client->Read(bytes, 3));
     EXPECT_EQ(bytes, sent);
+    EXPECT_THAT(RecordingLog::Texts(2), IsEmpty());
+}
+
+TEST_F(TOstelSslSocketTest, CarriesBytesBothWaysWithAServerThatAcceptsOnlyTls12) {
+    Connect(m_Certificates.Unit("server"), nullptr, TLS1_2_VERSION);
+    std::string text;
+    EXPECT_TRUE(m_Client->Write("request"));
+    EXPECT_TRUE(m_Server->Read(text, 7));
+    EXPECT_EQ(text, "request");
+    EXPECT_TRUE(m_Server->Write("answer"));
+    // ReadAll appends to the request.
+    EXPECT_TRUE(m_Client->ReadAll(text));
+    EXPECT_EQ(text, "requestanswer");
     EXPECT_THAT(RecordingLog::Texts(2), IsEmpty());
 }
 
